The arena tests count chunks and compare addresses, but none checks that a block still holds what was written to it. The 2000 blocks of the reuse test all get the same byte, which is never read back, and the cross-thread test expects nothing at all. If the arena handed out overlapping blocks or reused a chunk too early, the objects in it would be corrupted while these tests pass. The tests should confirm that contents survive chunk reuse, neighbours being released, a mix of small and large sizes, release on another thread, and the end of the allocating thread.

The reuse test allocates 2000 blocks of 200 bytes, writes 0xab into every one, and then releases them without reading a byte. Its second round of 2000 blocks is not written to at all. What it does check is the bookkeeping: cachedChunks() is above zero after the releases, and liveChunks() is at most live + 1 after the second round. Those are useful checks on memory use, but they say nothing about whether two blocks share memory.

The cross-thread test is weaker still. It allocates 1000 blocks of 100 bytes, releases them on another thread, builds a world there, joins, and then does one allocation and release. It has no expectation, so it only fails if the program crashes or a checker stops it. A chunk recycled one release too early would probably go unnoticed, because nothing reads the blocks that would be overwritten.

That matters because Object takes its operator new from this arena, and its life cell comes from there as well. An overlap would therefore show up as a damaged transform or handle far away from its cause. These tests are the right place to catch it, since here I control every allocation and know what each block should contain.

The simplest step would be to keep the 0xab fill and read it back, but that misses the very fault I care about. If two blocks overlap and both are filled with 0xab, both still read as 0xab. Each block needs a value of its own. A single byte per block is not enough, because it has only 256 values for 2000 blocks. So I fill each block with a 32-bit mark that no other block in the same test uses, and a second helper checks that each word still equals that mark. This requires sizes that are multiples of four, which 200 and 100 already are.

Take blocks 5 and 6 of the reuse test and suppose the arena returned the same address for both. Today both receive 200 bytes of 0xab, nothing looks at them, and no check on contents can fail. With the marks, block 5 is filled with fifty words of value 5, and block 6 then overwrites them with 6. The check of block 5 finds 6 where it expects 5 and fails with the message "block 5". In the second round the marks run from 2000 to 3999, so stale contents from the first round cannot pass for correct ones.

Equal sizes released all at once are still an easy pattern for the arena. The harder one is a chunk in which most blocks have gone and a few remain, because the header promises that a chunk comes back only once everything in it is gone. I therefore want a separate test with a moving window: 3000 blocks are allocated, and each one is checked and released 300 allocations later, except every 49th, which stays until the end. The sizes cycle through six values, from 4 bytes up to a quarter of kChunkBytes and four bytes more. The header sends requests above a quarter of a chunk to the general heap, so the last size takes that route. Since 49 and 6 have no common factor, the survivors cover all six sizes.

For example, at i = 301 block 1 is checked and released. At i = 300 block 0 was due but stays, because 0 is a multiple of 49. Block 49 stays too: it is 24 bytes, so six words must still read 49 after thousands of later allocations. The final loop handles the multiples of 49 and the last 300 blocks, so every block is checked and released exactly once. This test makes no claim about chunk counts, so it needs no skip under the address checker, where it is just as valid.

For threads I check both directions. The other thread counts how many of the 1000 blocks still carry their marks before it releases them, and the main thread compares that count with 1000 after the join, which keeps the expectation on the main thread. In the other direction, the thread allocates 1000 blocks while its world still exists and leaves them behind. The main thread then checks and releases them once the thread has ended. The header allows release from any thread, so this should hold, and it covers the case where a thread ends while its chunks still contain live blocks.

I deliberately leave out any expectation on liveChunks() after the cross-thread releases. Whether such a chunk goes to a thread's cache or straight back is an implementation detail I would have to confirm first, and contents are what callers depend on. The existing count checks stay exactly as they are.

@@ -1,5 +1,7 @@
 // The arena that objects and components come from: what is made together lies together, in the order
 // it was made, and memory comes back once everything in a chunk has gone, whichever thread frees it.
+// Until it is released, a block keeps what was written to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,17 @@
 
 class Idle final : public Behaviour {};
 
+// Fills a block with `mark`, a number no other block of the same test has, so that two blocks sharing
+// memory cannot both keep theirs. `bytes` is a multiple of four.
+void stamp(void* p, std::size_t bytes, std::uint32_t mark) {
+  std::fill_n(static_cast<std::uint32_t*>(p), bytes / sizeof(mark), mark);
+}
+// Whether the whole block still holds `mark`.
+bool stamped(const void* p, std::size_t bytes, std::uint32_t mark) {
+  const auto* words = static_cast<const std::uint32_t*>(p);
+  return std::all_of(words, words + bytes / sizeof(mark), [&](std::uint32_t w) { return w == mark; });
+}
+
 TEST(ObjectArenaTest, AnObjectItsTransformAndItsComponentsLieInCreationOrder) {
   if (kPlainHeap) GTEST_SKIP() << "every block is its own under the address checker";
   World world;
@@ -45,18 +58,23 @@
   if (kPlainHeap) GTEST_SKIP() << "every block is its own under the address checker";
   std::vector<void*> blocks;
   // Several chunks' worth, then all of it given back: the filled chunks come back for reuse.
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint32_t i = 0; i < 2000; ++i) {
     void* p = arena::allocate(200);
-    std::memset(p, 0xab, 200);
+    stamp(p, 200, i);
     blocks.push_back(p);
   }
   const std::size_t live = arena::liveChunks();
+  for (std::uint32_t i = 0; i < 2000; ++i) EXPECT_TRUE(stamped(blocks[i], 200, i)) << "block " << i;
   for (void* p : blocks) arena::release(p);
   blocks.clear();
   EXPECT_GT(arena::cachedChunks(), 0u);
-  for (int i = 0; i < 2000; ++i) blocks.push_back(arena::allocate(200));
+  for (std::uint32_t i = 2000; i < 4000; ++i) {
+    blocks.push_back(arena::allocate(200));
+    stamp(blocks.back(), 200, i);
+  }
   // The second round starts in the still open chunk and may need one more at its end.
   EXPECT_LE(arena::liveChunks(), live + 1) << "a second round fits in the chunks the first gave back";
+  for (std::uint32_t i = 0; i < 2000; ++i) EXPECT_TRUE(stamped(blocks[i], 200, 2000 + i)) << "reused " << i;
   for (void* p : blocks) arena::release(p);
 
   void* large = arena::allocate(arena::kChunkBytes);
@@ -65,16 +83,52 @@
   arena::release(nullptr);
 }
 
+TEST(ObjectArenaTest, ABlockKeepsItsContentsWhileItsNeighboursComeAndGo) {
+  // Up to a quarter of a chunk, and just above it, where the general heap takes over.
+  static constexpr std::size_t kSizes[] = {4, 24, 200, 1000, arena::kChunkBytes / 4, arena::kChunkBytes / 4 + 4};
+  const auto sizeOf = [](std::uint32_t i) { return kSizes[i % std::size(kSizes)]; };
+  std::vector<void*> blocks;
+  const auto checkAndRelease = [&](std::uint32_t i) {
+    EXPECT_TRUE(stamped(blocks[i], sizeOf(i), i)) << "block " << i << " of " << sizeOf(i) << " bytes";
+    arena::release(blocks[i]);
+  };
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    blocks.push_back(arena::allocate(sizeOf(i)));
+    stamp(blocks[i], sizeOf(i), i);
+    // A block goes 300 blocks later, but every 49th (these take every size) stays to the end.
+    if (i >= 300 && (i - 300) % 49 != 0) checkAndRelease(i - 300);
+  }
+  for (std::uint32_t i = 0; i < 3000; ++i)
+    if (i >= 2700 || i % 49 == 0) checkAndRelease(i);
+}
+
 TEST(ObjectArenaTest, BlocksFreedOnAnotherThreadGoHome) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 1000; ++i) blocks.push_back(arena::allocate(100));
+  std::vector<void*> blocks, left;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    blocks.push_back(arena::allocate(100));
+    stamp(blocks[i], 100, i);
+  }
+  std::size_t intact = 0;
   std::thread other([&] {
-    for (void* p : blocks) arena::release(p);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      if (stamped(blocks[i], 100, i)) ++intact;
+      arena::release(blocks[i]);
+    }
     // And a world made and torn down there, as a host's world is in the two-program tests.
     World world;
     for (int i = 0; i < 100; ++i) world.createObject("o").addComponent<Idle>();
+    // These outlive the thread that made them.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      left.push_back(arena::allocate(100));
+      stamp(left[i], 100, 1000 + i);
+    }
   });
   other.join();
+  EXPECT_EQ(intact, 1000u);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(stamped(left[i], 100, 1000 + i)) << "block " << i << " of the ended thread";
+    arena::release(left[i]);
+  }
   void* p = arena::allocate(100);
   arena::release(p);
 }
